When a save dialog offers several file types, a name typed without an extension is always completed with the extension of the type that was preset, even if the user has since selected another type in the dialog. The caller is then told the newly selected type but gets a path with the wrong extension, so a file can be written in one format under the name of another. The completed name should carry the extension of the type selected when the dialog is accepted, and the overwrite question should concern that same name.

AskPath gives the dialog a single default suffix before it opens, taken from types[preset].extension. Qt appends that suffix to a name typed without an extension. The suffix belongs to the dialog as a whole and not to a name filter, so selecting another filter leaves it as it was. Nothing in the present lines sets it again once the dialog is running.

The other half of the result does follow the user. After exec, the loop compares dialog.selectedNameFilter() with the types and returns the matching index in SaveChoice. The path and the type therefore come from two different moments: the suffix from the time before the dialog opened, and the type from the time it was accepted. They agree only while the user stays with the preset type or types an extension.

Take two types, "Text" with "*.txt" and extension "txt", and "Table" with "*.csv" and extension "csv", with preset 0. The user selects "Table", types "plan" in /home/a and accepts. Under the present lines the suffix is still "txt", so the path is /home/a/plan.txt, while the loop matches "Table" and returns type 1. With the new lines the selection sets the suffix to "csv", and the result is /home/a/plan.csv with type 1.

The overwrite question suffers as well. DontConfirmOverwrite is off for saving, so Qt asks about the name it has completed. In the same example an existing plan.txt triggers a question about a file the user does not mean to touch. An existing plan.csv is not mentioned at all, because the dialog never considers that name.

That rules out the most obvious repair, which is to replace the suffix in the returned path after exec. The confirmation has already happened by then, so a corrected path could replace an existing file without a question. It would also be impossible to tell a suffix that Qt appended from one the user typed on purpose, and a deliberately typed plan.txt has to stay as it is. The suffix has to be right while the dialog is still open.

QFileDialog emits filterSelected when the user selects a filter, so I connect to it and call setDefaultSuffix again from there. The initial call for the preset stays, because selecting the preset from code is not a user action and I should not count on the signal for it. Both go through one small local function, completeWith, so the opening state and every later selection are set the same way. The connection uses the dialog itself as context, and the references it captures live at least as long as the dialog is open within AskPath.

The signal hands over a filter text, not an index, and HideNameFilterDetails is on, so that text is the bare description and not the full "Table (*.csv)". The loop at the end already copes with both forms. I move that comparison into TypeOfFilter and use it in both places, because two separate versions could disagree about which type a text means, and that would bring back the mismatch being fixed. FilterText builds the full form both for the list given to Qt and for the comparison.

The rules of the lookup stay as they are. A text that matches no type still yields the preset, now for the suffix as well as for the returned index. Of two types with the same description the later one still wins, and because both uses share the function, a selected type and its suffix still belong together. A type with an empty extension sets an empty suffix, so a name typed under it is left without one instead of inheriting the preset's.

AskOpenPath and AskSavePath each pass a single type, so for them the signal can only lead back to index 0 and their results do not change. AskSavePathOfType is the entry point where the difference shows. A caller there that has been correcting the extension by itself would probably find nothing left to correct, which is harmless. The preset is still clamped before anything uses it, and the function still needs at least one type.

A test should open AskSavePathOfType with two types, select the second through the dialog's type box as a user would, type a bare name and accept, then check both the extension of the path and the returned index. Calling selectNameFilter on the open dialog is not enough, since it probably does not emit filterSelected. Further cases worth pinning down are a bare name under the untouched preset, a switch to the second type and back again, and a typed extension that must survive. A last one puts an existing file under the second type's name and expects the overwrite question to appear.

@@ -1,10 +1,11 @@
 /*
  * Answers the program's requests for messages, paths, colours, progress and printing with Qt
  * dialogs, and exchanges paths and clipboard text as UTF-8 strings. The path questions all end in
- * AskPath, which differs for opening and saving only by its flag. DialogParent picks the window to
- * stand over, so a box opened while RunModal is running lands on that inner dialog. A cancelled
- * path or colour question comes back as nullopt. The print dialog is built once and kept, while
- * the message, file and colour dialogs last for one call.
+ * AskPath, which differs for opening and saving only by its flag. While its dialog is open, the
+ * extension given to a name typed without one follows the file type selected there. DialogParent
+ * picks the window to stand over, so a box opened while RunModal is running lands on that inner
+ * dialog. A cancelled path or colour question comes back as nullopt. The print dialog is built once
+ * and kept, while the message, file and colour dialogs last for one call.
  */
 #include "platform/QtUiServices.h"
 
@@ -33,6 +34,28 @@
 
 using dunmalet::Progress;
 
+namespace {
+
+// A description "Text" with the pattern "*.txt" becomes "Text (*.txt)", the form from which Qt
+// takes the pattern in the parentheses.
+QString FilterText(const UiServices::FileType& type)
+{
+    return QString::fromStdString(type.description + " (" + type.pattern + ")");
+}
+
+// The index of the type that a file dialog means by `filter`. Both the full filter and the bare
+// description are compared, because the dialog may report either. Without a match the answer is
+// `preset`; of two types with the same description the later one wins.
+std::size_t TypeOfFilter(const std::vector<UiServices::FileType>& types, const QString& filter, std::size_t preset)
+{
+    std::size_t found = preset;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (filter == FilterText(types[i]) || filter == QString::fromStdString(types[i].description)) found = i;
+    return found;
+}
+
+}  // namespace
+
 QtUiServices::QtUiServices(QString programName) : programName_(std::move(programName)) {}
 
 QtUiServices::~QtUiServices() = default;
@@ -63,7 +86,8 @@
 }
 
 // Needs at least one type, since the preset is clamped against the last index. The returned index
-// refers to types and tells the caller which format was picked, whatever extension the path has.
+// refers to types and tells the caller which format was picked, whatever extension the path has. A
+// name typed without an extension gets that of the type selected when the dialog is accepted.
 std::optional<UiServices::SaveChoice> QtUiServices::AskPath(const std::vector<FileType>& types, std::size_t preset,
                                                             const std::string& start, bool save)
 {
@@ -75,14 +99,22 @@
     // The filter's display text is shown as it is, without Qt appending the pattern a second time.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     QStringList filters;
-    // A description "Text" with the pattern "*.txt" becomes "Text (*.txt)", the form from which Qt
-    // takes the pattern in the parentheses.
-    for (const FileType& type : types) filters << QString::fromStdString(type.description + " (" + type.pattern + ")");
+    for (const FileType& type : types) filters << FilterText(type);
     dialog.setNameFilters(filters);
     // With three types a preset of 7 becomes 2, so the lookups below stay in range.
     preset = std::min(preset, types.size() - 1);
     dialog.selectNameFilter(filters[static_cast<qsizetype>(preset)]);
-    dialog.setDefaultSuffix(QString::fromStdString(types[preset].extension));
+    // Qt keeps one suffix for the whole dialog, whichever filter is selected, so it is set again
+    // when the user selects another type. Doing this while the dialog is open, and not on the path
+    // it returns, makes the question about overwriting concern the completed name.
+    const auto completeWith = [&dialog, &types](std::size_t type) {
+        dialog.setDefaultSuffix(QString::fromStdString(types[type].extension));
+    };
+    completeWith(preset);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&completeWith, &types, preset](const QString& filter) {
+                         completeWith(TypeOfFilter(types, filter, preset));
+                     });
     // Only saving asks before an existing file is chosen, as opening one replaces nothing.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !save);
     if (!start.empty()) {
@@ -94,15 +126,8 @@
     }
     PrepareFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // With the details hidden the dialog names the chosen filter by its display text alone.
-    const QString selected = dialog.selectedNameFilter();
-    std::size_t chosen = preset;
-    // Both the full filter and the bare description are compared, because the dialog may report
-    // either. Without a match the preset stands; of two types with the same description the later
-    // one wins.
-    for (std::size_t i = 0; i < types.size(); ++i)
-        if (selected == filters[static_cast<qsizetype>(i)] || selected == QString::fromStdString(types[i].description))
-            chosen = i;
+    // The same lookup as for the suffix, so that the type returned and the extension added agree.
+    const std::size_t chosen = TypeOfFilter(types, dialog.selectedNameFilter(), preset);
     return SaveChoice{dialog.selectedFiles().first().toStdString(), chosen};
 }
 
